The interruption tests for print runs leave much of what they describe unchecked. The stuck-page case closes the window two seconds after the start, whether or not the page has got stuck by then. The closing case covers only a run that has printed nothing, and the stopped-server case only a stop after one page. The hung-server case misses a freeze that lasts until the run ends. Please make these cases pin down the moment of the interruption, how many pages got through and whether the window stayed responsive. Keep all present checks.

The common weakness in these tests is that the interruption is set up loosely and its effect is measured only in part. Each case should fix the moment at which the run is interrupted and then say exactly what the run did up to that moment.

The stuck-page test shows the first problem. Its `closing` timer is started with 2000 ms just before the click, so the delay counts from the start of the run and not from the moment the page hangs. Suppose the page's script begins its endless loop 2500 ms after the click. The window then closes at 2000 ms, while the page is still loading, and the checks that follow can all pass. The test would report success for a situation it never reached.

The served page offers a reliable sign. Its script sets the title to "Stuck" immediately before the endless loop, and the fixture already relies on the browser's `titleChanged` signal for a similar purpose. I start the two seconds when that title arrives, so in the same example the window closes at about 4500 ms, two seconds into the hang. A `stuck` flag records that the title came, and the test requires it.

Waiting for the title alone would be dangerous, because the click does not return until the run ends. If the title never came, nothing would close the window. So the timer is first started with 30,000 ms as a fallback and restarted with 2000 ms on the title. When the fallback fires, the run still ends and the check on `stuck` fails with a clear cause.

The `titleChanged` connection captures local variables by reference, while the browser lives until `cleanup()` destroys the window. With the fixture as context, a late title change could reach variables that no longer exist. I use `&closing` as the context object instead. It is a local declared after the flag and the watch, so it is destroyed first and takes the connection with it.

The second problem is in the hung-server test. It records the time since the previous tick only when another tick arrives, and `ticks.stop()` discards the interval still open when the click returns. Take ticks at 100 ms steps up to 900 ms, then a window thread blocked from 900 ms until the run ends at 4000 ms. The present `largestGap` stays at about 100 ms and the bound of 1500 ms is met, although the window was frozen for 3100 ms.

I move this measurement into a small class, `WindowThreadWatch`, whose `stop()` also records the open interval. In the same example it gives 3100 ms, and the check fails as it should. The other cases behave as before: a gap between two ticks is recorded when the second one fires. The 100 ms interval and the 1500 ms bound stay as they are.

A class is justified because the stuck-page test needs the same measurement. A page whose script never ends must not hold the window either, and nothing checks that today. There the watch runs from the title until just before `form->close()`. Stopping it before the close keeps the shutdown work out of the figure, since the question is whether the window responds while the run is held.

The third problem is the closing test, which closes at the first wait and expects `jobCount` to be unchanged. That covers a run that has printed nothing, but not one that is partly through, where a further page could slip out after the close. I turn it into a data-driven test with a `pagesPrinted` column of 0, 1 and 2, on a list of three pages. For 0 it still closes at the first wait. For 1 and 2 it closes from the `pagePrinted` signal, which is sent once a page has been handed to the print server.

I considered closing at a later wait for the last two rows, by counting calls of `onWait`. That would tie the test to how many waits the run makes for each page, which is a detail of the pause. The `pagePrinted` signal names the moment directly. No row closes after page three, because there the run has nothing left to stop and the expectation about "Done." would be less clear.

With `pagesPrinted` at 1, the new test expects `before + 1` jobs and the text of page one alone. With 2, it expects `before + 2` jobs and the texts of pages one and two. Comparing texts as well as the count shows that the right pages came out, in order. The elapsed-time bound stays, but its comment overstates it: the run's clock is a `ManualClock`, which moves on by a whole pause at once, so the bound can't show that five-second pauses were cut short. The job count carries that weight now.

The stopped-server test gets the same treatment. Today it stops the server after the first page and expects two reports. With a column of 1 and 2, the number of reports must be `3 - pagesPrinted`, so stopping after page two leaves exactly one. A counter also confirms that no page counted as printed once the server was gone. The hung-server test gets such a counter too and expects 1, since its second page is the one that fails.

Both closing tests end with the same three checks: the program is ending, no "Done." was shown, and the default printer is back. I put these in `verifyRunStoppedByClosing()`, in the manner of the fixture's `verifyRunEndedCleanly()`. The expected job texts also follow one pattern, so `textsOfPages()` builds them for the closing test and for the drag test, whose expected order of one, three, two doesn't change.

The drag test's comment needs correcting along the way. It says that page one printed before the first wait, yet the closing test shows that a run closed at its first wait has printed nothing. Page one comes first simply because the drag moves only the second and third rows. Finally, the file uses `std::max` without including `<algorithm>` itself, so I add that include now that the new class depends on it.

@@ -6,9 +6,51 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+// Tells how long the window's thread was kept from its events between start() and stop(): a timer
+// ticks on that thread, and a blocked thread leaves a large gap between two ticks, or between the
+// last tick and stop().
+class WindowThreadWatch
+{
+public:
+    // A gap this long, in milliseconds, counts as a frozen window.
+    static constexpr qint64 kFrozenMs = 1500;
+
+    WindowThreadWatch()
+    {
+        m_ticks.setInterval(100);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { recordGap(); });
+    }
+
+    void start()
+    {
+        m_largestGap = 0;
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+
+    void stop()
+    {
+        if (!m_ticks.isActive())
+            return;
+        m_ticks.stop();
+        // A thread blocked until now has had no tick to tell of it.
+        recordGap();
+    }
+
+    qint64 largestGap() const { return m_largestGap; }
+
+private:
+    void recordGap() { m_largestGap = std::max(m_largestGap, m_sinceTick.restart()); }
+
+    QTimer m_ticks;
+    QElapsedTimer m_sinceTick;
+    qint64 m_largestGap = 0;
+};
 
 // Print runs through the window that something interrupts: the window closed, the list changed,
 // the print server stopped or hung.
@@ -16,29 +58,64 @@
 {
     Q_OBJECT
 
+    // The texts of the jobs that the named pages print as: each page's title line, then its body.
+    static QStringList textsOfPages(const QStringList &names)
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << QStringLiteral("Text of page %1 Text of page %1").arg(name);
+        return texts;
+    }
+
+    // Closing the window ends the program without a "Done." message and hands the default printer
+    // back.
+    void verifyRunStoppedByClosing()
+    {
+        QVERIFY(programEnding());
+        QVERIFY(!dialogs.messageTexts().contains(QStringLiteral("Done.")));
+        QCOMPARE(printers().defaultPrinterName(), kServerDefault);
+    }
+
 private slots:
     void initTestCase() { prepare(); }
     void init() { resetStandIns(); }
     void cleanup() { closeWindow(); }
 
-    // The stuck page holds the run, so only the timer below can end it. Closing must end the
-    // program without a "Done." message and must hand the default printer back.
+    // The stuck page holds the run, so only the timer below can end it. The window must stay
+    // responsive while the page is stuck, and closing it must stop the run with nothing printed.
     void closingTheWindowWhileAPageIsStuck()
     {
         openWindow();
         addPages({u"/stuck.html"_s, u"/one.html"_s});
+        const int before = jobCount(kChosen);
+        bool stuck = false;
+        WindowThreadWatch watch;
         // The timer is armed before the click because the click does not return until the run
         // ends; the timer fires from the event loop that the run keeps turning while it waits on
         // the stuck page.
         QTimer closing;
         closing.setSingleShot(true);
-        connect(&closing, &QTimer::timeout, form.get(), [this] { form->close(); });
-        closing.start(2000);
+        connect(&closing, &QTimer::timeout, form.get(), [&] {
+            watch.stop();
+            form->close();
+        });
+        // The page's script sets this title just before its endless loop, so the two seconds pass
+        // while the page is stuck, however long it took to load.
+        connect(browser(), &QWebEngineView::titleChanged, &closing, [&](const QString &title) {
+            if (stuck || title != QStringLiteral("Stuck"))
+                return;
+            stuck = true;
+            watch.start();
+            closing.start(2000);
+        });
+        // Ends the run if the title never comes; the check of stuck then fails.
+        closing.start(30'000);
         startButton()->click();
 
-        QVERIFY(programEnding());
-        QVERIFY(!dialogs.messageTexts().contains(QStringLiteral("Done.")));
-        QCOMPARE(printers().defaultPrinterName(), kServerDefault);
+        QVERIFY(stuck);
+        QVERIFY2(watch.largestGap() < WindowThreadWatch::kFrozenMs, qPrintable(QString::number(watch.largestGap())));
+        QCOMPARE(jobCount(kChosen), before);
+        verifyRunStoppedByClosing();
     }
 
     // Edits attempted during a run are refused, except adding, which appends, and dragging, which
@@ -100,57 +177,81 @@
         // 1.
         QCOMPARE(form->urlList()->count(), 4);
         QCOMPARE(form->urlList()->text(4), web.address(QStringLiteral("/four.html")));
-        // Page one printed before the first wait. The drag then put page three at the second
-        // position, so the run printed three next and two last. The added page four was not
-        // printed.
-        QCOMPARE(newJobTexts(kChosen, before),
-                 (QStringList{u"Text of page one Text of page one"_s, u"Text of page three Text of page three"_s,
-                              u"Text of page two Text of page two"_s}));
+        // The drag left page one in its place and put page three at the second position, so the
+        // run printed one, then three, and two last. The added page four was not printed.
+        QCOMPARE(newJobTexts(kChosen, before), textsOfPages({u"one"_s, u"three"_s, u"two"_s}));
         QCOMPARE(dialogs.errorReports().size(), 0);
         verifyRunEndedCleanly();
     }
 
-    // A five-second pause would keep the run waiting, but the window closes at the first wait. The
-    // elapsed-time bound shows that the run stops instead of sitting out its pauses.
+    void closingTheWindowMidRunGivesTheDefaultBackAndStops_data()
+    {
+        QTest::addColumn<int>("pagesPrinted");
+        QTest::newRow("in the pause before page one prints") << 0;
+        QTest::newRow("once page one is printed") << 1;
+        QTest::newRow("once page two is printed") << 2;
+    }
+
+    // The window closes at the first wait, or as soon as the given number of pages is printed. The
+    // pages printed by then are all that the run prints, and the click returns soon after.
     void closingTheWindowMidRunGivesTheDefaultBackAndStops()
     {
+        QFETCH(int, pagesPrinted);
         openWindow();
-        addPages({u"/one.html"_s, u"/two.html"_s});
+        addPages({u"/one.html"_s, u"/two.html"_s, u"/three.html"_s});
         pauseBox()->setText(QStringLiteral("5"));
         const int before = jobCount(kChosen);
         runClock->onWait = [&](double) {
             // Once the program is ending, later waits must not close the window again.
-            if (!programEnding())
+            if (pagesPrinted == 0 && !programEnding())
                 form->close();
         };
+        int printed = 0;
+        connect(runEvents(), &RunEvents::pagePrinted, this, [&] {
+            if (++printed == pagesPrinted)
+                form->close();
+        });
         QElapsedTimer clock;
         clock.start();
         startButton()->click();
 
         QVERIFY(clock.elapsed() < 30'000);
-        QVERIFY(programEnding());
-        QCOMPARE(jobCount(kChosen), before);
-        QVERIFY(!dialogs.messageTexts().contains(QStringLiteral("Done.")));
-        QCOMPARE(printers().defaultPrinterName(), kServerDefault);
+        QCOMPARE(printed, pagesPrinted);
+        QCOMPARE(jobCount(kChosen), before + pagesPrinted);
+        QCOMPARE(newJobTexts(kChosen, before), textsOfPages({u"one"_s, u"two"_s, u"three"_s}).first(pagesPrinted));
+        verifyRunStoppedByClosing();
+    }
+
+    void thePrintServerStoppingMidRunFailsTheRemainingPages_data()
+    {
+        QTest::addColumn<int>("pagesPrinted");
+        QTest::newRow("after page one") << 1;
+        QTest::newRow("after page two") << 2;
     }
 
     // The inner block destroys the test's own print server before the last check, which looks at
     // the default printer once the run and the server are both gone.
     void thePrintServerStoppingMidRunFailsTheRemainingPages()
     {
+        QFETCH(int, pagesPrinted);
         {
             OwnPrintServer server;
             openWindow();
             addPages({u"/one.html"_s, u"/two.html"_s, u"/three.html"_s});
-            // Stopping the server after a printed page leaves the remaining two pages with no
+            // Stopping the server after a printed page leaves the rest of the three pages with no
             // server. Each of them yields one report at the DoItByFile location, and the run still
             // ends with "Done." and the arrow pointer.
-            connect(runEvents(), &RunEvents::pagePrinted, this, [&] { server.stop(); });
+            int printed = 0;
+            connect(runEvents(), &RunEvents::pagePrinted, this, [&] {
+                if (++printed == pagesPrinted)
+                    server.stop();
+            });
             startButton()->click();
 
+            QCOMPARE(printed, pagesPrinted);
             QCOMPARE(dialogs.messageTexts().last(), QStringLiteral("Done."));
             const auto reports = dialogs.errorReports();
-            QCOMPARE(reports.size(), 2);
+            QCOMPARE(reports.size(), 3 - pagesPrinted);
             for (const auto &report : reports)
                 QVERIFY2(report.text.contains(QStringLiteral("APrint.DoItByFile at line 126\r\r")),
                          qPrintable(report.text));
@@ -167,23 +268,24 @@
         OwnPrintServer server;
         openWindow();
         addPages({u"/one.html"_s, u"/two.html"_s});
-        connect(runEvents(), &RunEvents::pagePrinted, this, [&] { server.signal(SIGSTOP); });
-        QElapsedTimer sinceTick;
-        qint64 largestGap = 0;
-        QTimer ticks;
-        // Each tick records the time since the previous one. A window thread blocked on the server
-        // would stop the ticks and leave one large gap.
-        connect(&ticks, &QTimer::timeout, this, [&] { largestGap = std::max(largestGap, sinceTick.restart()); });
-        sinceTick.start();
-        ticks.start(100);
+        int printed = 0;
+        connect(runEvents(), &RunEvents::pagePrinted, this, [&] {
+            ++printed;
+            server.signal(SIGSTOP);
+        });
+        // A window thread blocked on the server would leave one large gap, even if it stayed
+        // blocked until the run ended.
+        WindowThreadWatch watch;
+        watch.start();
         startButton()->click();
-        ticks.stop();
+        watch.stop();
         // SIGCONT resumes the stopped server so that it can be shut down when it goes out of
         // scope.
         server.signal(SIGCONT);
 
-        qInfo("largest gap between 100 ms ticks with a hung print server: %lld ms", largestGap);
-        QVERIFY2(largestGap < 1500, qPrintable(QString::number(largestGap)));
+        qInfo("largest gap between 100 ms ticks with a hung print server: %lld ms", watch.largestGap());
+        QVERIFY2(watch.largestGap() < WindowThreadWatch::kFrozenMs, qPrintable(QString::number(watch.largestGap())));
+        QCOMPARE(printed, 1);
         QCOMPARE(dialogs.messageTexts().last(), QStringLiteral("Done."));
         const auto reports = dialogs.errorReports();
         // Only the page sent to the frozen server fails; its report says the server does not
